Let one desktop account keep more than one separate set of keychain entries. Today every run of the program files its tokens and proxy passwords under the same service name, so a development run or a second installation overwrites and deletes the entries of the normal one.

When the environment variable DESKTOPCLIENT_KEYCHAIN_PROFILE holds a short plain name, the process should read, write and delete only that profile's entries. Without it, or when it is empty, existing entries must be found as before. An unusable name must make the keychain unavailable, with a warning in the log, and must not fall back to the normal entries.

The three store operations here, the write in writeToken, the read in readDataFromKeystore and the remove in deleteToken, all pass packageId, serviceName and the caller's key. The first two are fixed constants, so the key is the only part of an entry's name that can differ between two runs. If two processes under one desktop account use the same key, they share one entry, and the last writer wins.

That matters as soon as someone runs a development build next to the normal installation. Login writes a token record under a user's keychain key, and the token job deletes the entry under that key when it gives the token up. With a shared name, the second process can replace or remove a token that the first one still needs. The testing flag does not help, because it selects an in-memory store whose entries vanish with the process.

The service name is the right part to vary. The key belongs to the callers and is probably saved in the database, so changing it would affect code far from here. The package id identifies the application, and I want that to stay true for every profile. Appending the profile to the service name keeps the entries recognisable and leaves the key exactly as the caller gave it.

An environment variable suits this better than a new parameter of instance. Many places ask for the instance without arguments, and only the call that creates the object can choose its mode, so a parameter would depend on which caller came first. The variable is the same for every caller in the process, and no signature changes. I name it DESKTOPCLIENT_KEYCHAIN_PROFILE after the service name it extends.

The name has to be the same in all three operations, otherwise a token could be written under one name and looked up under another. I therefore compute it in one function, effectiveServiceName, which holds the result in a function-local static. The variable is read once, and a later change of the environment cannot split the entries of a running process. Initialisation of such a static is thread-safe, and if it throws, the next call tries again.

Take the key "user-1" with the variable set to "dev". At present the variable has no effect, and writeToken stores the data under the service name desktopclient. With the new code, the same call stores it under desktopclient.dev, and reading or deleting "user-1" in that process goes to desktopclient.dev as well. A process without the variable still uses desktopclient, so it neither sees nor touches the other entry. An empty value counts as unset and also gives desktopclient, which means that tokens saved by existing installations are still found.

Not every value can be accepted. The store names an entry by package, service and key, with a slash between service and key. A profile "a/b" with the key "c" would therefore give the same name as the profile "a" with the key "b/c". I allow ASCII letters, digits, hyphen and underscore, and at most 32 characters. The comparison is written out over character ranges so that the locale has no say. A name of 32 letters passes and one of 33 is refused.

For a refused value, falling back to the usual service name would be the worst answer. Somebody who mistypes the profile would then overwrite the very entries that the profile was meant to protect. So makeEffectiveServiceName logs a warning that names the variable and the rule, and then throws std::invalid_argument. The warning does not repeat the value, since it may contain line breaks or other characters that do not belong in a log line.

The constructor calls effectiveServiceName in its body, so the exception appears while the object is being made and not in the middle of a later write. The instance function is documented as returning an empty pointer when making the object failed, and the network job and the login code already test for that before they use it. I still have to check that the one-shot server command and the token seeding tool do the same, because a bad profile is a new way to reach that case. Since the constructor has already succeeded whenever an object exists, the three operations cannot throw for this reason.

The check applies in testing mode too. The in-memory store does not need a profile, but one rule for both modes is easier to explain, and the operations then need no branch on the mode. A valid profile is also logged once at info level. Without that line, a missing token in a profiled run would look like a fault, when the entry simply belongs to another set. Both log statements run while the object is being created, probably under the lock in instance, which is safe as long as logging never asks for the keychain itself; that needs a quick check.

The profile covers keychain entries and nothing else. A profiled process that opens the normal installation's database will probably find users whose tokens are absent from its own set, and will ask for a login. Entries also stay in the store until a process with the same profile deletes them. The file's opening comment says that entries are filed under the fixed service name, which is no longer the whole truth, so it has to describe the profile.

Because the name is fixed once per process, a test of this has to set the variable before the first call to instance, most simply in a child process. It should pin down that data written under "dev" can be read back under "dev", and that a process without the variable reports the same key as not found. It should also check that "a/b" and a name of 33 letters make instance return an empty pointer, while an empty value behaves like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Gives the whole process one KeyChainManager over a CredentialStore, made on the first instance
- * call and kept afterwards. Every entry is filed under the fixed package id and service name, with
- * the caller's key. Data written, and data read successfully, join the process's secret set, so
+ * call and kept afterwards. Every entry is filed under the fixed package id and a service name, with
+ * the caller's key. The service name is the fixed one, followed by the profile when the environment
+ * variable DESKTOPCLIENT_KEYCHAIN_PROFILE gives one; an unusable profile leaves the process without
+ * a manager. Data written, and data read successfully, join the process's secret set, so
  * later log lines mask them. Failed writes and deletes are logged and sent to Sentry as warnings;
  * failed reads are only logged. writeDummyTest and clearDummyTest go through the same instance
  * with a fixed key.
@@ -13,9 +15,56 @@
 #include "libcommonserver/network/apitoken.h"
 #include "platform/secretset.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace ZYN {
+
+namespace {
+
+// Names a separate set of entries, for a development run or a second installation under the same
+// desktop account. Unset or empty means the usual entries.
+constexpr const char *profileVariable = "DESKTOPCLIENT_KEYCHAIN_PROFILE";
+constexpr size_t maxProfileLength = 32;
+
+// ASCII only, whatever the locale. A slash must stay out: it separates the service from the key in
+// the name of an entry.
+constexpr bool isProfileChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool isValidProfile(std::string_view profile) {
+    return profile.size() <= maxProfileLength && std::all_of(profile.begin(), profile.end(), isProfileChar);
+}
+
+// Throws std::invalid_argument when the profile cannot be used.
+std::string makeEffectiveServiceName() {
+    const char *value = std::getenv(profileVariable);
+    const std::string_view profile = value ? value : "";
+    if (profile.empty()) return KeyChainManager::serviceName;
+
+    if (!isValidProfile(profile)) {
+        // No fallback to the usual entries: they are what the profile is meant to leave alone.
+        LOG_WARN(Log::mainLogger(), "Keychain unavailable: " << profileVariable << " accepts at most " << maxProfileLength
+                                                             << " ASCII letters, digits, hyphens and underscores");
+        throw std::invalid_argument("Unusable keychain profile");
+    }
+
+    LOG_INFO(Log::mainLogger(), "Using the keychain entries of profile " << profile);
+    return std::string(KeyChainManager::serviceName) + "." + std::string(profile);
+}
+
+// The service name of every entry of this process. The environment is read once; after a throw,
+// the next call reads it again.
+const std::string &effectiveServiceName() {
+    static const std::string name = makeEffectiveServiceName();
+    return name;
+}
+
+} // namespace
 
 // Null until instance first succeeds in making it.
 std::shared_ptr<KeyChainManager> KeyChainManager::_instance;
@@ -24,7 +73,10 @@
 KeyChainManager::KeyChainManager(bool testing) :
     _testing(testing),
     _store(testing ? CredentialStore::makeInMemory() : CredentialStore::makeSecretService()),
-    _logger(Log::mainLogger()) {}
+    _logger(Log::mainLogger()) {
+    // Settled here, so that an unusable profile prevents the object instead of failing a later call.
+    (void)effectiveServiceName();
+}
 
 // The testing flag counts only on the call that makes the object.
 std::shared_ptr<KeyChainManager> KeyChainManager::instance(bool testing) {
@@ -50,7 +102,7 @@
 
     CredentialError error;
     // Data over 2560 bytes fails here with PasswordTooLong before the store is reached.
-    _store->write(packageId, serviceName, key, data, error);
+    _store->write(packageId, effectiveServiceName(), key, data, error);
     if (error.type != CredentialError::Type::NoError) {
         LOG_DEBUG(_logger, "Failed to save authentication info to keychain: " << error.code << " - " << error.message);
         sentry::Handler::captureMessage(SentryLevel::Warning, "KeyChain::writeToken", error.message);
@@ -61,7 +113,7 @@
 
 bool KeyChainManager::readDataFromKeystore(const std::string &key, std::string &data, bool &found) {
     CredentialError error;
-    data = _store->read(packageId, serviceName, key, error);
+    data = _store->read(packageId, effectiveServiceName(), key, error);
     // A missing entry is a success: found is false and data is empty.
     if (error.type == CredentialError::Type::NotFound) {
         LOG_DEBUG(_logger, "Could not find data in keychain for key " << key << ": " << error.code << " - " << error.message);
@@ -89,7 +141,7 @@
 bool KeyChainManager::deleteToken(const std::string &key) const {
     CredentialError error;
     // Deleting a missing key fails with NotFound and is reported like any other error.
-    _store->remove(packageId, serviceName, key, error);
+    _store->remove(packageId, effectiveServiceName(), key, error);
     if (error.type != CredentialError::Type::NoError) {
         LOG_DEBUG(_logger, "Failed to delete authentication info to keychain: " << error.code << " - " << error.message);
         sentry::Handler::captureMessage(SentryLevel::Warning, "KeyChain::deleteToken", error.message);
